The swing limit test for the character joint converts the forearm's lean to degrees after each of its 150 physics steps, although it needs only the widest angle of the whole run. Make the per-step measurement cheaper, so that the loop spends its time on the simulation. The reported angle, the number of steps and the limits checked against it must stay as they are.

`Swing()` takes the dot product of the forearm's up axis with the vertical, clamps it to the range from -1 to 1, runs `std::acos` and converts the result to degrees. The loop in `TwoCapsuleJointHoldsItsSwingLimit` does this after every one of its 150 steps and folds the angle into `widest` with `std::max`. All but one of those angles are thrown away, because the two checks after the loop read only the maximum. The physics step is probably still the larger cost by far, so I expect a small gain. The conversion is nevertheless pure waste inside the loop.

The arc cosine decreases steadily over its range, so the widest angle always belongs to the smallest cosine. I can therefore keep the smallest cosine while stepping and convert once at the end. The dot product with (0, 1, 0) is simply the y component of `Up()`, so that multiplication goes as well. The obvious alternatives are fewer steps, or leaving the loop once the limit is reached. Both would weaken the test: an overshoot later in the run would go unseen, and the anchor check that follows would look at a different moment.

With forearm angles of 10, 24 and 12 degrees after three steps, the present code computes three arc cosines and keeps 24. The new code sees cosines of about 0.985, 0.914 and 0.978, keeps 0.914, and gets 24 degrees from a single conversion. If the forearm never leans, the smallest cosine stays at its starting value of 1, and the result is 0 degrees, just as `widest` starts at 0 today.

Rounding needs some care, because a rotated unit vector can have a y component slightly outside the valid range. A value such as 1.0000001 is clamped to 1 today. Starting the minimum at 1 has the same effect, since a larger value never replaces it. At the other end a lower bound of -1 is still needed before the arc cosine, so I keep that half of the clamp. The result cannot differ in any way that matters to the 20 degree and 29 degree bounds.

I put the stepping and the measuring together in one fixture helper, `WidestSwing`, which takes the number of steps and replaces `Swing()`. That keeps the cosine out of the test body, which goes on reading in degrees. The helper advances the scene, so it cannot be `const` as `Swing()` is, and its comment has to say that it runs steps. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test must still advance exactly 150 steps after the kick and keep both swing bounds and the anchor check, so no new case is needed.

@@ -1,5 +1,6 @@
 // Ragdoll joints: a capsule hanging from another by a cone-twist joint stays inside its swing
 // limit, and the joint survives its bodies leaving and coming back.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
         joint->swingLimit1 = joint->swingLimit2 = 25.0f;
         joint->twistLimit = 10.0f;
     }
-    // Angle in degrees between the forearm and the vertical.
-    float Swing() const {
-        return glm::degrees(std::acos(std::clamp(glm::dot(lower->GetTransform().Up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
+    // Runs `steps` physics steps and returns the widest angle in degrees between the forearm and
+    // the vertical after any of them. The widest angle has the smallest cosine, so the loop keeps
+    // only that and the arc cosine is taken once, at the end.
+    float WidestSwing(int steps) {
+        const Transform& arm = lower->GetTransform();
+        float lowestCosine = 1.0f;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            lowestCosine = std::min(lowestCosine, arm.Up().y);
+        }
+        return glm::degrees(std::acos(std::max(lowestCosine, -1.0f)));
     }
     GameObject* upper = nullptr;
     GameObject* lower = nullptr;
@@ -43,11 +52,7 @@
     Steps(1);
     ASSERT_TRUE(joint->IsBuilt());
     forearm->AddForce({8, 0, 0}, ForceMode::VelocityChange);  // kicked hard sideways
-    float widest = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        widest = std::max(widest, Swing());
-    }
+    const float widest = WidestSwing(150);
     EXPECT_GT(widest, 20.0f);  // it did swing out to the limit
     EXPECT_LT(widest, 25.0f + 4.0f);
     // The anchor stays together: the forearm's top end is still at the upper arm's bottom.
